The field name mapping table of the data dictionary needs one row per dictionary key and field. A column that occurs in many tables, such as a customer number, must therefore have its display name repeated for each key, and a key that is missed shows the raw field name.

Let a row whose TableName is "*" serve all keys. A row for the key itself must take precedence, wherever the two rows stand in the table. This should hold both when field names are turned into display names and when a display name is turned back into the real field name. Tables without such rows must give the same results as today.

The mapping table has three columns that matter here: TableName holds a dataset's dictionary key, FieldName the real field, and FieldAlias the display name. GetVirtualFieldsName goes from field name to alias and GetRealFieldName goes back. Both scan the table from First to Eof, and both accept a row only when its TableName equals aKey. There is no way to say that a row applies generally, so a column found in ten tables needs ten rows that say the same thing.

I want a TableName of "*" to mean a row shared by all keys. A star is a natural mark for "any table", and it is very unlikely to be in use as a dictionary key. If somebody does use it as a key, the equality test still comes first, so for the key "*" those rows count as the key's own and behave as they do now. An empty TableName would be a worse mark, because VarToStr gives empty text for a null, and a half-filled row would then silently apply everywhere.

The simplest approach would be to add "or the TableName is a star" to the two existing conditions. That is wrong, because both loops stop at the first match. A shared row standing above a specific one would win, and the result would depend on the order in which the table happens to deliver its rows. The specific row has to win regardless of order, so a shared match can only be a candidate until the scan either finds a row of the key or reaches the end.

A second option is to scan twice, first for the key and then for the star. It gives the same answer, but it doubles the reads for each name that has no row of its own, and GetVirtualFieldsName already reads the table from the start for every name. Holding the candidate in a local variable needs one pass at most, so I prefer that.

The two methods differ in how they compare: GetRealFieldName ignores case, while GetVirtualFieldsName respects it. I must not level that difference out, because it would change results for existing tables. A small helper, RowFit, therefore takes the case sensitivity as a parameter and answers Own, Shared or None. Putting the decision in one function also ensures that both directions agree on what a shared row is.

Take a table with three rows in this order: ("*", "CustNo", "Customer"), ("T1", "CustNo", "Client") and ("*", "Total", "Sum"). With the key T1 and the list CustNo, Total, the present GetVirtualFieldsName gives Client and Total, since no row for T1 names Total. With the new lines, CustNo first picks up Customer as a candidate, then meets the T1 row, takes Client and stops. Total finds its shared row and becomes Sum. With the key T2 the present result is the unchanged list, and the new result is Customer and Sum.

In the other direction, asking GetRealFieldName for the key T2 and the alias "customer" gives false today and leaves RealName alone. The new lines hold back CustNo from the first row, find no row for T2, and at the end set RealName to CustNo and return true. For T1 and "Client" the first row fails on the alias and the second is the key's own, so the method returns CustNo at once, as it does now.

One consequence of the reverse search needs a decision. For T1, "Customer" also resolves to CustNo through the shared row, although T1 shows that field as Client. Today it is not found. I accept this: the answer still names the field that the shared row describes, and a row of T1 that uses the alias Customer for another field would win. Rejecting it would take a further search for an overriding row, which seems too much for so mild a leniency.

In GetVirtualFieldsName the list entry must not be overwritten while the scan is still running. The present code avoids trouble by breaking right after SetStrings, because otherwise the alias just stored could match a later row. With a candidate the scan goes on after a shared match, so I copy the name before the scan, compare against that copy, and store the alias once after the loop. That removes the hazard, and the comment about it can go.

I use std::optional for the candidate instead of an empty string as a "nothing yet" value, because an empty alias is a legitimate cell content. Today a matching row with an empty FieldAlias puts empty text into the list, and that has to stay so. The optional also makes it simple for the first shared row to win among several, which matches how the first row of a key wins already. It needs the standard header, and nothing else is new.

The cost changes only where shared rows are involved. A name with a row of its own still stops the scan at that row, and a name without any row already reads to the end. A name covered by a shared row alone now also reads to the end, and GetRealFieldName then leaves the table at Eof instead of on the matching row. Its comment already says that the current row moves and is not put back, so no caller should rely on the position. Both method comments need a sentence on the new order of precedence.

Tests should pin the order independence first: the same shared and specific rows in both orders must give the specific alias. Further cases are a key served by a shared row alone, in both directions, two shared rows for one field where the first wins, and RealName left untouched when neither kind of row matches. One more check should cover a swap, where the shared rows map A to B and B to C, so that the list A, B becomes B, C and no name is renamed twice. A table without a star must give its present results.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 #include "platform/core/NameCompare.h"
 #include "platform/core/ScopeGuard.h"
@@ -1083,6 +1084,21 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+
+// How a row of the mapping table stands to a dictionary key. A row whose TableName is a star is
+// shared by all keys; a row of the key itself takes precedence over it.
+enum class TRowFit { None, Shared, Own };
+
+TRowFit RowFit(const QString &aTableName, const QString &aKey, Qt::CaseSensitivity aCase)
+{
+    if (aTableName.compare(aKey, aCase) == 0)
+        return TRowFit::Own;
+    return aTableName == QStringLiteral("*") ? TRowFit::Shared : TRowFit::None;
+}
+
+} // namespace
+
 TDQDataDictionary::TDQDataDictionary(TComponent *AOwner)
     : TComponent(AOwner), FFieldFieldNames(std::make_unique<TDQFieldFieldNames>())
 {
@@ -1091,27 +1107,39 @@
 TDQDataDictionary::~TDQDataDictionary() = default;
 
 // Searches the mapping table row by row for the key and the alias, ignoring case, and stops at the
-// first match. The table's current row moves and is not put back, and RealName stays untouched
-// when nothing matches.
+// first matching row of the key itself. Without one, the first matching shared row gives the
+// answer. The table's current row moves and is not put back, and RealName stays untouched when
+// nothing matches.
 bool TDQDataDictionary::GetRealFieldName(const QString &aKey, const QString &aFieldName, QString &RealName)
 {
     TDQDataset *table = FFieldFieldNames->DataSet();
     if (!table)
         return false;
     const TDQFieldFieldNames &cols = *FFieldFieldNames;
+    // Held back until the end of the table, as a row of the key itself may still follow.
+    std::optional<QString> shared;
     for (table->First(); !table->Eof(); table->Next()) {
-        if (VarToStr(table->GetFieldValue(cols.TableName())).compare(aKey, Qt::CaseInsensitive) == 0 &&
-            VarToStr(table->GetFieldValue(cols.FieldAlias())).compare(aFieldName, Qt::CaseInsensitive) == 0) {
+        const TRowFit fit = RowFit(VarToStr(table->GetFieldValue(cols.TableName())), aKey, Qt::CaseInsensitive);
+        if (fit == TRowFit::None ||
+            VarToStr(table->GetFieldValue(cols.FieldAlias())).compare(aFieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fit == TRowFit::Own) {
             RealName = VarToStr(table->GetFieldValue(cols.FieldName()));
             return true;
         }
-    }
-    return false;
+        if (!shared)
+            shared = VarToStr(table->GetFieldValue(cols.FieldName()));
+    }
+    if (!shared)
+        return false;
+    RealName = *shared;
+    return true;
 }
 
 // Replaces each field name in the list by its alias from the mapping table and leaves names
-// without a row as they are. The table is read from the start for every name, so the cost grows
-// with names times rows. Unlike GetRealFieldName, the comparison respects case.
+// without a row as they are. A row of the key itself beats a shared one wherever the two stand in
+// the table. The table is read from the start for every name, so the cost grows with names times
+// rows. Unlike GetRealFieldName, the comparison respects case.
 void TDQDataDictionary::GetVirtualFieldsName(const QString &aKey, TStrings *aList)
 {
     TDQDataset *table = FFieldFieldNames->DataSet();
@@ -1121,15 +1149,21 @@
         table->Open();
     const TDQFieldFieldNames &cols = *FFieldFieldNames;
     for (int i = 0; i < aList->Count(); ++i) {
+        const QString name = aList->Strings(i);
+        std::optional<QString> alias;
         for (table->First(); !table->Eof(); table->Next()) {
-            if (VarToStr(table->GetFieldValue(cols.TableName())) == aKey &&
-                VarToStr(table->GetFieldValue(cols.FieldName())) == aList->Strings(i)) {
-                aList->SetStrings(i, VarToStr(table->GetFieldValue(cols.FieldAlias())));
-                // Without this the loop would go on with the alias just stored and could match it
-                // against a later row.
+            const TRowFit fit = RowFit(VarToStr(table->GetFieldValue(cols.TableName())), aKey, Qt::CaseSensitive);
+            if (fit == TRowFit::None || VarToStr(table->GetFieldValue(cols.FieldName())) != name)
+                continue;
+            // The first shared row is only a candidate; a row of the key itself replaces it and
+            // ends the search.
+            if (fit == TRowFit::Own || !alias)
+                alias = VarToStr(table->GetFieldValue(cols.FieldAlias()));
+            if (fit == TRowFit::Own)
                 break;
-            }
-        }
+        }
+        if (alias)
+            aList->SetStrings(i, *alias);
     }
 }
 
